The helper in the 2D physics queries that stands for a box, capsule or swept circle keeps pointers into itself. Copying it works only because of a hand-written constructor that sorts those pointers out by address, and assigning one to another silently leaves them aimed at the source. On top of that, all ten shape queries repeat the same lines to hand the helper to the world. Please rework this part so that a query shape can be copied and assigned safely, and the handover is written once for overlaps and once for casts. Query results must stay exactly as they are.

QueryShape holds a b2PolygonShape, two b2CircleShape members and an array named list, whose entries point at those members of the same object. The array exists because OverlapShape and ShapeCast on the world take an array of shape pointers and a count. Storing it inside the struct makes the struct self-referential, and the awkward code around it follows from that.

The first consequence is the copy constructor. It copies the box and the circles, then compares each pointer of the source with the addresses of the source's members, so that it can aim the new entry at the matching member of the new object. That is correct, but it is a lot of code for a value made of three shapes and a count. Its last branch also assumes that any pointer which is neither the box nor circles[0] must be circles[1], so another kind of member would be mapped wrongly without any warning.

The second consequence is a trap. The struct declares a copy constructor but no assignment operator, so the language still supplies a memberwise one. Take a q built by QueryShape::Circle(1.0f) and then assigned QueryShape::Box({2.0f, 1.0f}). Under the present code q.box receives the right polygon with half extents 1 and 0.5, and count is 1, but q.list[0] holds the address of the box inside the temporary. Once that statement ends the pointer dangles, and the next world call would read through it.

No query assigns a QueryShape today, so nothing misbehaves at present. It is still the kind of mistake that compiles cleanly and would be easy to make, for instance by choosing the shape in an if before the query. I want the type to have no such state, rather than a comment that explains how to live with it.

One way out is to add an assignment operator that repeats the address matching. That closes the trap, but it doubles the code that I would like to be rid of. Another way is to delete copying and build the object through constructors. That is safe too, but the static functions Circle, Box and Capsule each return a named local, which needs an accessible copy or move constructor even when the copy is elided, so all three would have to change form.

I prefer to store what the shape consists of instead of where its parts lie. A bool hasBox says whether the polygon is in use, and circleCount says how many of the circles are. Neither depends on the object's address, so the copy and the assignment that the compiler generates are both correct. The copy constructor can go, and the explicitly defaulted default constructor goes with it, because it was only needed once another constructor had been declared.

The pointer array is then built at the moment of use by a const member function, List, which fills an array supplied by the caller and returns the number of entries. In the assignment example q ends up with hasBox true and circleCount 0, because both fields are copied along with the shapes. List writes the address of q.box itself and returns 1, and the temporary no longer matters.

The order of the entries deserves care, because the world may stop at the first result for a single-result overlap, and the order in which it visits the shapes could then decide which collider comes back. I have not checked how it walks the array, so I keep the order exactly. Today a capsule adds the box, then circles[0], then circles[1]. List writes the box first and then the circles by index, which gives the same sequence in every case that the three static functions produce.

A capsule of size (0.5, 1.0) in the vertical direction shows this. CapsuleCollider2D::Segment gives end points (0, -0.25) and (0, 0.25) and a radius of 0.25. The distance between them is 0.5, well above b2_linearSlop, so the box is built with half extents 0.25 and 0.25. The present code ends with count 3 and the order box, circle, circle. The new code sets hasBox to true and circleCount to 2, and List returns 3 with the same order.

For a capsule of size (1.0, 1.0) the two end points coincide at the origin, and the box is left out. Today that gives count 2 with both circles of radius 0.5. In the new code hasBox keeps its initial value false, and List returns 2 with the same two circles. One circle would do for this case, but end points that are merely close together also take this branch, and dropping a circle there could shift a result slightly. I leave it alone.

Since the array is no longer a member, each caller would have to declare one and call List, and there are ten such callers: four overlaps and six casts. They already repeat the same steps, namely an empty vector, a QueryShape, a lookup of the world and one long call, and they differ only in the shape, the pose and the final bool. So I put the array and the world call into two local functions, OverlapQuery and CastQuery, and each public query becomes a single return statement. Point, circle-overlap and ray queries use no QueryShape, so they have no reason to change.

Lifetime is the one thing to get right with these functions. The world receives raw pointers into the QueryShape, and the queries now pass that object as a temporary. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so it outlives everything that OverlapQuery or CastQuery does with it. The array itself is a local next to the world call. What comes back is a vector of colliders or hits by value, so nothing in it refers to the query shape.

First and FirstHit take their vector by non-const reference, which cannot bind to a returned temporary. Both only read it, so they take a const reference instead, and the named vectors in the other queries still bind to that. The behaviour without an active scene is the same as well: the world lookup fails, the vector stays empty, and the caller gets null, a default hit or an empty list.

Nothing in the public interface changes, so callers such as the patrol mover with BoxCastAll and the edge collider code with CapsuleCastAll compile and behave as before. The helper type is local to this code, so tests have to go through Physics2D. The existing ones already pin useful values, for example a box cast from (-3, 0) with size (0.5, 0.5) that has to travel 2.25, and a box turned by 45 degrees that has to miss a corner. If I add one, it should be an overlap with a capsule as wide as it is tall, because that is the case in which the box is left out.

@@ -30,17 +30,16 @@
 struct QueryShape {
   b2PolygonShape box;
   b2CircleShape circles[2];
-  // Points at the members above, within this same object, in the order they were added; entries
-  // from count on are null. A plain memberwise copy would leave these aimed at the source object,
-  // hence the copy constructor below.
-  const b2Shape* list[3] = {nullptr, nullptr, nullptr};
-  int count = 0;
+  // Which of the members above make up the shape: the box or not, and the first circleCount
+  // circles. No pointer into the object is kept, so a plain memberwise copy or assignment is right.
+  bool hasBox = false;
+  int circleCount = 0;
 
   // The circle's own centre stays at the local origin, so the pose alone decides where it lies.
   static QueryShape Circle(float radius) {
     QueryShape q;
     q.circles[0].m_radius = radius;
-    q.list[q.count++] = &q.circles[0];
+    q.circleCount = 1;
     return q;
   }
   static QueryShape Box(Vector2 size) {
@@ -48,7 +47,7 @@
     // SetAsBox wants half extents: a size of (2, 1) gives 1 and 0.5. The floor of 1e-4 keeps a
     // zero or negative size from making a degenerate polygon.
     q.box.SetAsBox(std::max(size.x * 0.5f, 1e-4f), std::max(size.y * 0.5f, 1e-4f));
-    q.list[q.count++] = &q.box;
+    q.hasBox = true;
     return q;
   }
   // A capsule is a box along the segment from a to b plus a circle at either end, all of radius r.
@@ -62,44 +61,60 @@
     r = std::max(r, 1e-4f);
     const Vector2 d = b - a;
     // When the end points nearly coincide the box would have almost no length, so it is left out
-    // and the two circles stand for the shape alone; count is then 2 instead of 3.
+    // and the two circles stand for the shape alone; List then gives 2 shapes instead of 3.
     if (d.Magnitude() > b2_linearSlop) {
       // The box's long side is its local x axis, turned onto the segment. With a = (0, -0.5), b =
       // (0, 0.5) and r = 0.5, d is (0, 1), the half extents are 0.5 and 0.5, and the angle is a
       // quarter turn.
       q.box.SetAsBox(d.Magnitude() * 0.5f, r, {0.0f, 0.0f}, std::atan2(d.y, d.x));
-      q.list[q.count++] = &q.box;
+      q.hasBox = true;
     }
     q.circles[0].m_radius = r;
     q.circles[0].m_p = {a.x, a.y};
-    q.list[q.count++] = &q.circles[0];
     q.circles[1].m_radius = r;
     q.circles[1].m_p = {b.x, b.y};
-    q.list[q.count++] = &q.circles[1];
+    q.circleCount = 2;
     return q;
   }
-  QueryShape() = default;
-  // Declaring this also suppresses the implicit move, so a QueryShape returned by value is either
-  // built in place or comes through here, and its pointers are valid both ways.
-  QueryShape(const QueryShape& o) : box(o.box), count(o.count) {
-    circles[0] = o.circles[0];
-    circles[1] = o.circles[1];
-    // Matches by address, not by index, because the slot does not tell the member: list[0] is the
-    // box in a full capsule but circles[0] in a circle or a capsule without a box.
-    for (int i = 0; i < count; ++i) {
-      if (o.list[i] == &o.box)
-        list[i] = &box;
-      else if (o.list[i] == &o.circles[0])
-        list[i] = &circles[0];
-      else
-        list[i] = &circles[1];
-    }
+
+  // Writes pointers to the shapes in use into list, the box first and then the circles, and returns
+  // how many there are. They point into this object, so they are good only while it lives.
+  int List(const b2Shape* (&list)[3]) const {
+    int count = 0;
+    if (hasBox) list[count++] = &box;
+    for (int i = 0; i < circleCount; ++i) list[count++] = &circles[i];
+    return count;
   }
 };
 
-Collider2D* First(std::vector<Collider2D*>& v) { return v.empty() ? nullptr : v.front(); }
+// Overlaps q, placed by pose, with the active scene's world; empty without a scene. The world
+// receives raw pointers into q, which lives until this returns even when it is a temporary.
+std::vector<Collider2D*> OverlapQuery(const QueryShape& q, const b2Transform& pose, uint32_t layerMask, Trig t,
+                                      bool firstOnly) {
+  std::vector<Collider2D*> out;
+  if (PhysicsWorld* w = Physics2D::World()) {
+    const b2Shape* list[3] = {nullptr, nullptr, nullptr};
+    const int count = q.List(list);
+    w->OverlapShape(list, count, pose, w->MakeFilter(layerMask, t), out, firstOnly);
+  }
+  return out;
+}
+
+// Sweeps q from pose along direction; otherwise as OverlapQuery.
+std::vector<RaycastHit2D> CastQuery(const QueryShape& q, const b2Transform& pose, Vector2 direction, float distance,
+                                    uint32_t layerMask, Trig t, bool firstOnly) {
+  std::vector<RaycastHit2D> out;
+  if (PhysicsWorld* w = Physics2D::World()) {
+    const b2Shape* list[3] = {nullptr, nullptr, nullptr};
+    const int count = q.List(list);
+    w->ShapeCast(list, count, pose, direction, distance, w->MakeFilter(layerMask, t), out, firstOnly);
+  }
+  return out;
+}
+
+Collider2D* First(const std::vector<Collider2D*>& v) { return v.empty() ? nullptr : v.front(); }
 // A default RaycastHit2D stands for no hit. For casts the front element is the nearest one.
-RaycastHit2D FirstHit(std::vector<RaycastHit2D>& v) { return v.empty() ? RaycastHit2D{} : v.front(); }
+RaycastHit2D FirstHit(const std::vector<RaycastHit2D>& v) { return v.empty() ? RaycastHit2D{} : v.front(); }
 }  // namespace
 
 PhysicsWorld* Physics2D::World() {
@@ -141,40 +156,22 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, uint32_t layerMask, Trig t) {
-  std::vector<Collider2D*> out;
-  // The world receives raw pointers into q, so q has to stay a local that outlives the
-  // OverlapShape call. The same holds for the other shape queries below.
-  QueryShape q = QueryShape::Box(size);
-  if (PhysicsWorld* w = World())
-    w->OverlapShape(q.list, q.count, Pose(center, angle), w->MakeFilter(layerMask, t), out, true);
-  return First(out);
+  return First(OverlapQuery(QueryShape::Box(size), Pose(center, angle), layerMask, t, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, uint32_t layerMask,
                                                   Trig t) {
-  std::vector<Collider2D*> out;
-  QueryShape q = QueryShape::Box(size);
-  if (PhysicsWorld* w = World())
-    w->OverlapShape(q.list, q.count, Pose(center, angle), w->MakeFilter(layerMask, t), out, false);
-  return out;
+  return OverlapQuery(QueryShape::Box(size), Pose(center, angle), layerMask, t, false);
 }
 
 Collider2D* Physics2D::OverlapCapsule(Vector2 center, Vector2 size, CapsuleDirection2D direction, float angle,
                                       uint32_t layerMask, Trig t) {
-  std::vector<Collider2D*> out;
-  QueryShape q = QueryShape::Capsule(size, direction);
-  if (PhysicsWorld* w = World())
-    w->OverlapShape(q.list, q.count, Pose(center, angle), w->MakeFilter(layerMask, t), out, true);
-  return First(out);
+  return First(OverlapQuery(QueryShape::Capsule(size, direction), Pose(center, angle), layerMask, t, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCapsuleAll(Vector2 center, Vector2 size, CapsuleDirection2D direction,
                                                       float angle, uint32_t layerMask, Trig t) {
-  std::vector<Collider2D*> out;
-  QueryShape q = QueryShape::Capsule(size, direction);
-  if (PhysicsWorld* w = World())
-    w->OverlapShape(q.list, q.count, Pose(center, angle), w->MakeFilter(layerMask, t), out, false);
-  return out;
+  return OverlapQuery(QueryShape::Capsule(size, direction), Pose(center, angle), layerMask, t, false);
 }
 
 // The distance goes to the world unchanged, and by default it is infinite.
@@ -193,62 +190,40 @@
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, uint32_t layerMask,
                                    Trig t) {
-  std::vector<RaycastHit2D> out;
-  QueryShape q = QueryShape::Circle(radius);
   // A circle looks the same at any rotation, so the pose angle is fixed at 0.
-  if (PhysicsWorld* w = World())
-    w->ShapeCast(q.list, q.count, Pose(origin, 0.0f), direction, distance, w->MakeFilter(layerMask, t), out, true);
-  return FirstHit(out);
+  return FirstHit(CastQuery(QueryShape::Circle(radius), Pose(origin, 0.0f), direction, distance, layerMask, t, true));
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                                    uint32_t layerMask, Trig t) {
-  std::vector<RaycastHit2D> out;
-  QueryShape q = QueryShape::Circle(radius);
-  if (PhysicsWorld* w = World())
-    w->ShapeCast(q.list, q.count, Pose(origin, 0.0f), direction, distance, w->MakeFilter(layerMask, t), out, false);
-  return out;
+  return CastQuery(QueryShape::Circle(radius), Pose(origin, 0.0f), direction, distance, layerMask, t, false);
 }
 
 // The angle turns only the box, through its pose; the sweep direction is passed on separately and
 // is not rotated by it.
 RaycastHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance,
                                 uint32_t layerMask, Trig t) {
-  std::vector<RaycastHit2D> out;
-  QueryShape q = QueryShape::Box(size);
-  if (PhysicsWorld* w = World())
-    w->ShapeCast(q.list, q.count, Pose(origin, angle), direction, distance, w->MakeFilter(layerMask, t), out, true);
-  return FirstHit(out);
+  return FirstHit(CastQuery(QueryShape::Box(size), Pose(origin, angle), direction, distance, layerMask, t, true));
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vector2 origin, Vector2 size, float angle, Vector2 direction,
                                                 float distance, uint32_t layerMask, Trig t) {
-  std::vector<RaycastHit2D> out;
-  QueryShape q = QueryShape::Box(size);
-  if (PhysicsWorld* w = World())
-    w->ShapeCast(q.list, q.count, Pose(origin, angle), direction, distance, w->MakeFilter(layerMask, t), out, false);
-  return out;
+  return CastQuery(QueryShape::Box(size), Pose(origin, angle), direction, distance, layerMask, t, false);
 }
 
 // capsuleDirection picks the long axis of the shape before the angle is applied, while direction
 // is where the shape travels.
 RaycastHit2D Physics2D::CapsuleCast(Vector2 origin, Vector2 size, CapsuleDirection2D capsuleDirection, float angle,
                                     Vector2 direction, float distance, uint32_t layerMask, Trig t) {
-  std::vector<RaycastHit2D> out;
-  QueryShape q = QueryShape::Capsule(size, capsuleDirection);
-  if (PhysicsWorld* w = World())
-    w->ShapeCast(q.list, q.count, Pose(origin, angle), direction, distance, w->MakeFilter(layerMask, t), out, true);
-  return FirstHit(out);
+  return FirstHit(CastQuery(QueryShape::Capsule(size, capsuleDirection), Pose(origin, angle), direction, distance,
+                            layerMask, t, true));
 }
 
 std::vector<RaycastHit2D> Physics2D::CapsuleCastAll(Vector2 origin, Vector2 size, CapsuleDirection2D capsuleDirection,
                                                     float angle, Vector2 direction, float distance, uint32_t layerMask,
                                                     Trig t) {
-  std::vector<RaycastHit2D> out;
-  QueryShape q = QueryShape::Capsule(size, capsuleDirection);
-  if (PhysicsWorld* w = World())
-    w->ShapeCast(q.list, q.count, Pose(origin, angle), direction, distance, w->MakeFilter(layerMask, t), out, false);
-  return out;
+  return CastQuery(QueryShape::Capsule(size, capsuleDirection), Pose(origin, angle), direction, distance, layerMask, t,
+                   false);
 }
 
 }  // namespace engine
